`wqhost run` ends with the door's own exit code, and what the door did to its WQDOOR record appears only as text for a person to read. A script that tries a door therefore cannot tell a door that exits 0 with the right record from one that exits 0 with a wrong one. Please let `run` take `--expect FIELD=VALUE`, repeatable and in both option spellings, for fields of the door's record. Unusable settings should be refused. Unmet ones should be reported, and should make `run` exit 1 when the door exits 0. Runs without the option must behave as before.

`ReportRun` is where the outcome of a run becomes an exit code, and it looks only at `outcome.status`. A door killed by a signal gives 128 plus the signal number, and any other door gives `WEXITSTATUS(outcome.status)` unchanged. The record is read just before that, passed straight to `ReportChanges` and then forgotten. Whatever the door wrote there has no influence on the value that `run` returns.

That is fine for someone watching the terminal, but not for a script. A door can exit 0 and still leave a wrong `SecurityLevel` or `SecondsLeft` behind. The only way `run` itself offers to catch that today is to search the printed report for text, which ties the script to wording that was meant for people. The record is the main thing a door hands back to its host, so `run` should be able to judge it.

I want an option that names a field and the value it should have afterwards. `ParseRunOptions` already accepts `--env` and `--line-options` in two spellings, with the argument following or after an equals sign. `--expect` fits beside them in the same form. Because `RunPlan` holds what is settled before the door starts, the parsed expectations belong there too.

The interpretation of names and values should not be invented here. `record_fields.h` declares `FindField`, which ignores case, `SetValue`, which parses text for a field and returns a reason on failure, and `FormatValue`, which gives the text that `show` prints. With those three, `--expect` accepts the same names and value syntax that `init` parses, and its messages use the same form of value that the rest of the tool prints.

For the comparison I considered keeping raw bytes and comparing them with the field's range in the file. That is wrong for strings, because bytes behind the string's length may differ without meaning anything. Instead I store the wanted value in an empty `NodeRecords` with `SetValue`, format it with `FormatValue`, and later compare that text with the formatted value from the door's record. Two values therefore count as equal when `show` would print them alike, which is also what a user can verify by eye.

Everything that can be wrong with a setting should surface while options are parsed, since starting a door only to discover a misspelt field name wastes a run. A setting without an equals sign, or with nothing before it, gets a message modelled on the one for `--env`. An unknown name gets the list from `FieldNameList`, and a value the field cannot take gets the reason from `SetValue`. In all these cases the function reports the problem and returns false, as `ParseRunOptions` promises in its comment.

`FindField` also knows the fields of the node configuration. The header for the records describes that file as read only, and of the two records `ReportRun` reads back only the door's. Accepting such a name would mean comparing it with an image that was never filled, so a setting for `ComPort`, say, would fail for any value but 0, whatever the file holds. I refuse those names with their own message instead, which says where the field lives.

After the door has ended, the record may be missing, or `plan.door_path` may never have been found. It may also be shorter than the full 1453 bytes. The image starts as zeros, so a naive comparison would let an expected zero pass on a field that does not exist in the file. I therefore require that the field's last byte lies within the size of the file just read. Otherwise the field counts as unmet and is shown as found "nothing".

The exit code needs a rule for the case where both the door and the record have something to say. If the door fails by itself, its code is the more specific information, so I keep it. The signal result stays as it is for the same reason. Only when the door exits 0 does an unmet expectation make `run` return 1. The value 2 is taken by `ExitUsage`, and I would not want a wrong record confused with a wrong command line. A door can of course exit 1 on its own, but the printed lines tell the two apart.

Take a door that exits 0 and leaves 10 in `SecurityLevel`, run with `--expect SecurityLevel=20`. Under the present lines `--expect` matches none of the option branches for `--env` and `--line-options`, and without it the run simply returns 0. With the change, assuming the field carries that name and bytes print in decimal, the report gains "SecurityLevel: wanted 20, found 10" and "expected fields: 0 of 1 as wanted". The door's exit code is still printed as 0, and `run` returns 1.

As a second example, suppose the door truncates the record to 300 bytes and the user expects `SecondsLeft=0`. That field starts at offset 368, so it lies outside the file, although the zeroed image would format it as zero. The size check makes the result "found nothing" and the run returns 1. If the door had exited 3 instead, the same line would be printed and 3 would be returned.

`ReportRun` should read the record once and use that content both for `ReportChanges` and for the expectations. Two separate reads could disagree if something else touched the file in between, and the report would then contradict the verdict. The check runs before the signal test, so a killed door still gets its unmet fields listed. When no expectation was given, the check prints nothing and returns true, which leaves the output and the exit code as they are.

The comment above `ParseRunOptions` lists the accepted options, and the one above `ReportRun` lists what the user sees, so both have to mention the new behaviour. The usage text of the tool probably lives with `main.cpp` or the shared argument parsing, and it still has to be checked whether it spells out the options of `run`. `main.cpp` returns the value of `RunCommand` directly, so the new exit code reaches the shell without further work.

Tests should pin down a met expectation with a door that exits 0, an unmet one that gives 1, and an unmet one where the door's nonzero code wins. They should also cover a missing record, a record cut before the field, and several settings of which only some hold. On the parsing side, both spellings, an unknown field, a node configuration field and an unparsable value each deserve a case. Finally, a run without `--expect` should show the same output and exit code as today.

@@ -176,10 +176,22 @@
   std::string path_;
 };
 
+// The exit code of `run` when the door itself ended with 0 but its record
+// is not as --expect wants it.
+constexpr int ExitUnexpected = 1;
+
+// One --expect setting: a field of the door's record and what the door
+// should leave there.
+struct Expectation {
+  const Field* field;  // one of Fields()
+  std::string value;   // as FormatValue gives it
+};
+
 // Everything `run` works out before the door starts.
 struct RunPlan {
   NodeArguments node;
   std::map<std::string, std::string> given;  // --env settings, which win over wqhost's own
+  std::vector<Expectation> expected;         // --expect settings, checked once the door has ended
   std::string line_options;
   DoorLaunch launch;
   std::optional<std::string> door_path;  // WQDOOR.<n>, found as the door will
@@ -189,8 +201,40 @@
   bool caller_line = false;  // this terminal is the caller on that port
 };
 
-// --env K=V and --line-options OPTS, in either spelling; false (reported)
-// for anything else.
+// Reads one --expect setting, its value spelled as `init` takes it; false
+// (reported) when it names no field of the door's record or the field
+// cannot hold the value.
+bool AddExpectation(const std::string& setting, std::vector<Expectation>& expected) {
+  const auto eq = setting.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    std::fprintf(stderr, "wqhost run: --expect wants FIELD=VALUE, got '%s'\n", setting.c_str());
+    return false;
+  }
+  const std::string name = setting.substr(0, eq);
+  const Field* field = FindField(name);
+  if (!field) {
+    std::fprintf(stderr, "wqhost run: --expect: no field '%s'; the fields are %s\n", name.c_str(),
+                 FieldNameList().c_str());
+    return false;
+  }
+  if (field->record != Record::DoorInfo) {
+    std::fprintf(stderr, "wqhost run: --expect: %s is in the node configuration, not in the door's record\n",
+                 field->name.c_str());
+    return false;
+  }
+  // Into a record and out again, so that it is written as the value the
+  // door leaves will be.
+  NodeRecords wanted;
+  if (auto reason = SetValue(wanted, *field, setting.substr(eq + 1))) {
+    std::fprintf(stderr, "wqhost run: --expect: %s: %s\n", field->name.c_str(), reason->c_str());
+    return false;
+  }
+  expected.push_back({field, FormatValue(wanted, *field)});
+  return true;
+}
+
+// --env K=V, --expect FIELD=VALUE and --line-options OPTS, in either
+// spelling; false (reported) for anything else.
 bool ParseRunOptions(const std::vector<std::string>& rest, RunPlan& plan) {
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
@@ -199,6 +243,12 @@
       setting = rest[++i];
     } else if (arg.rfind("--env=", 0) == 0) {
       setting = arg.substr(6);
+    } else if (arg == "--expect" && i + 1 < rest.size()) {
+      if (!AddExpectation(rest[++i], plan.expected)) return false;
+      continue;
+    } else if (arg.rfind("--expect=", 0) == 0) {
+      if (!AddExpectation(arg.substr(9), plan.expected)) return false;
+      continue;
     } else if (arg == "--line-options" && i + 1 < rest.size()) {
       plan.line_options = rest[++i];
       continue;
@@ -320,9 +370,34 @@
   return outcome;
 }
 
+// Compares the record the door left with what --expect wants there and
+// reports each difference; true when there is none. A field the record is
+// too short for is a difference, and so is any field without a record.
+bool MeetsExpectations(const std::vector<Expectation>& expected, const std::optional<std::string>& after) {
+  if (expected.empty()) return true;
+  NodeRecords records;
+  if (after) {
+    std::copy_n(after->begin(), std::min(after->size(), records.door.bytes.size()), records.door.bytes.begin());
+  }
+  std::size_t met = 0;
+  for (const Expectation& wanted : expected) {
+    const Field& field = *wanted.field;
+    const bool there = after && field.offset + field.Size() <= after->size();
+    const std::string found = there ? FormatValue(records, field) : "nothing";
+    if (there && found == wanted.value) {
+      ++met;
+      continue;
+    }
+    std::printf("%s: wanted %s, found %s\n", field.name.c_str(), wanted.value.c_str(), found.c_str());
+  }
+  std::printf("expected fields: %zu of %zu as wanted\n", met, expected.size());
+  return met == expected.size();
+}
+
 // What the user sees after the door: the end of the caller's screen, the
-// local screen where the caller saw nothing, the record's changes and how
-// the door ended. The exit code of `run`.
+// local screen where the caller saw nothing, the record's changes, where it
+// is not as --expect wants it and how the door ended. The exit code of
+// `run`: ExitUnexpected when the record is all that is wrong.
 int ReportRun(const RunPlan& plan, const DoorOutcome& outcome, const std::string& screen_dump) {
   const bool colour = isatty(STDOUT_FILENO);
   if (plan.caller_line) {
@@ -341,18 +416,23 @@
     }
   }
   const std::string name = DoorInfoFileName(plan.node.node);
+  std::optional<std::string> after;
   if (plan.door_path) {
-    ReportChanges(name, plan.before, ReadWholeFile(*plan.door_path));
+    after = ReadWholeFile(*plan.door_path);
+    ReportChanges(name, plan.before, after);
   } else {
     std::printf("%s: not found through %s (no node configuration to say where)\n", name.c_str(),
                 ConfigFileName(plan.node.node).c_str());
   }
+  const bool as_expected = MeetsExpectations(plan.expected, after);
   if (WIFSIGNALED(outcome.status)) {
     std::printf("door killed by signal %d (%s)\n", WTERMSIG(outcome.status), strsignal(WTERMSIG(outcome.status)));
     return 128 + WTERMSIG(outcome.status);
   }
   const int code = WEXITSTATUS(outcome.status);
   std::printf("door exit code: %d\n", code);
+  // A door that failed by itself says more with its own code.
+  if (code == 0 && !as_expected) return ExitUnexpected;
   return code;
 }
 
